What the program knows about each form of the grain field is spread over four functions: whether the build holds it, its name, its sweep and its draw. Each function lists the forms again, and three of them repeat the build conditions. If the sweep or the draw misses a form, the portable code runs silently in its place. State these facts once per form, so that they cannot drift apart, and make the build fail if a listed form has no such statement. Names, results and the portable fallback must stay as they are.

Four functions here answer questions about a form, and each one holds its own list of forms. Built maps a form to its CORVALA_FIELD_ macro, FormName maps it to a string, and Sweep and Draw map it to the function that does the work. These are four views of the same small set of facts, and nothing ties them together except the care of whoever touches them.

The build conditions are the most fragile part. CORVALA_FIELD_AVX2, for instance, is read once in Built, once around a case in Sweep and once around a case in Draw. All three agree today, so there is no wrong result to repair. The weakness is that a disagreement would go unnoticed.

The reason it would go unnoticed is the default label. Built and FormName switch without a default, so a compiler with the usual switch warning can point at a forgotten enumerator. Sweep and Draw both end in a default that calls SweepPortable or DrawPortable, which silences that warning. A new form added to the enum, to Built and to FormName, but forgotten in Draw, would compile cleanly and draw through the portable loops under the new form's name. Since every form is meant to give identical grids and pixels, a test that compares results would pass as well, and only the speed would be wrong.

I want one table with one row per form, holding the form, its name and its two passes. A row for a form that the build leaves out keeps its name but has null passes. Whether the build holds a form is then the same fact as whether there is a pass to call, so Built and Sweep can no longer contradict each other.

The forms already have a list, FORMS, in narrowest-first order, and the table should follow it. I can check this at compile time: a small constexpr function compares the two lengths first and then the form at each index, and a static_assert rests on it. A form added to FORMS without a row then stops the build. The length test has to come first, because otherwise the loop over FORMS could read past the end of a shorter table.

I considered keeping the switches and only dropping the default labels from Sweep and Draw. That would bring the compiler warning back, but the cases inside the conditional blocks would then trigger it in every build restricted to fewer forms, and the macros would still be repeated in three functions. I also considered generating the four switches from a macro list. It would remove the repetition, but it is harder to read than a plain array of rows, and the conditional rows would be awkward to express.

The lookup can be a linear search or a direct index. Since the order is asserted, indexing with the enum value would work for the four named forms. However, Form is an enum class with int underneath, so a value such as static_cast<Form>(9) is legal, and today FormName answers "?" for it while Built answers false. A search that returns null when no row matches keeps both answers without a separate range check, and four comparisons cost nothing next to a pass over a 600 by 600 grid.

The fallback has to survive too. Today Sweep and Draw run the portable code for any form without a compiled case, whether the build leaves it out or the value is not a form at all. I put that rule in one helper, PassesOf, which returns the form's own row if it has passes and the first row otherwise. The first row must therefore be the portable one, and since that is a separate assumption from the order of FORMS, it gets its own static_assert.

Take Form::AVX2 in a build where CORVALA_FIELD_AVX2 is 0. Under the present lines Built returns false, FormName returns "avx2", and Sweep finds no case for it and calls SweepPortable. With the table, the row for Form::AVX2 has the name "avx2" and two null passes, so Built returns false, FormName returns "avx2", and PassesOf gives the portable row, whose sweep is SweepPortable. In a build where the macro is 1, Built returns true and both the old and the new Sweep call SweepAvx2.

Take static_cast<Form>(9) as the other example. At present Built falls out of its switch and returns false, FormName returns "?", and Draw takes the default label to DrawPortable. Under the new lines the search returns null, so Built gives false, FormName gives "?", and PassesOf falls back to the first row, whose draw is DrawPortable.

The static assertions compare only enum values and array lengths, not pointers. I would like to assert as well that a row has either both passes or neither, but some compilers refuse to treat a comparison of a function address with null as a constant when certain sanitizer options are on. A comment on the row type states the rule instead, and because the two pointers of a row stand side by side under a single condition, a mismatch is easy to spot.

The table is constexpr, so the addresses are fixed before any dynamic initialisation starts, and a call made during the start-up of another file would find it ready. The pass functions are already declared under the same macros by the forms header, so a conditional row names only functions that exist in that build. The cost at run time is one short search and one indirect call per pass. ToppleSweep and DrawGrid each make one such pass per frame, so the inner loops are not affected.

Whether the processor can run a form stays outside the table. That question depends on the answers of the processor and not on what was compiled, and on ARM64 or in a browser it does not come down to cpuid bits at all. Mixing it in would give the rows fields that mean something on only one processor family. The signatures of Built, FormName, Sweep and Draw do not change, so the benchmarks and tests that call them need no change. The opening comment should mention the table, and std::size and std::size_t need their headers.

A test should pin down what is promised to stay. For each form in FORMS, FormName should give "portable", "vec128", "avx2" and "avx512" in that order, and Built should match the corresponding macro, with the portable form always built. A value outside the enum should still give "?" and false. Calling Sweep with a form that the build leaves out should fill the target grid exactly as SweepPortable does. The missing-row case needs no test, because the build itself refuses it.

@@ -1,6 +1,7 @@
 // The grain field; see field.h. The passes themselves come in several forms
-// (field_forms.h), one file each; this file holds the grids, the initial pile
-// and the choice of form.
+// (field_forms.h), one file each; this file holds the grids, the initial pile,
+// the table of the forms (name, sweep and draw, one row each) and the choice
+// of form.
 //
 // Both passes of a frame run near the speed of copying a grid, because over
 // the hundreds of thousands of frames of an avalanche the time of a frame is
@@ -18,6 +19,8 @@
 #include "field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Screen.h"
 #include "field_forms.h"
@@ -32,6 +35,62 @@
 
 namespace field {
 namespace {
+
+// One form: its name and its two passes. Both passes are null where the build
+// leaves the form out; neither is null where the build holds it.
+struct FormEntry {
+    Form form;
+    const char* name;
+    void (*sweep)(const Grid& from, Grid& to);
+    void (*draw)(const Grid& grid, const Palette& palette, Color* pixels);
+};
+
+// All that differs between the forms in this build, one row for each form, in
+// the order of FORMS. A new form needs its row here and nothing in the
+// functions that look it up.
+constexpr FormEntry ENTRIES[] = {
+    {Form::PORTABLE, "portable", SweepPortable, DrawPortable},
+#if CORVALA_FIELD_VEC128
+    {Form::VEC128, "vec128", SweepVec128, DrawVec128},
+#else
+    {Form::VEC128, "vec128", nullptr, nullptr},
+#endif
+#if CORVALA_FIELD_AVX2
+    {Form::AVX2, "avx2", SweepAvx2, DrawAvx2},
+#else
+    {Form::AVX2, "avx2", nullptr, nullptr},
+#endif
+#if CORVALA_FIELD_AVX512
+    {Form::AVX512, "avx512", SweepAvx512, DrawAvx512},
+#else
+    {Form::AVX512, "avx512", nullptr, nullptr},
+#endif
+};
+
+constexpr bool EntriesFollowForms() {
+    if (std::size(ENTRIES) != std::size(FORMS)) return false;
+    for (std::size_t i = 0; i < std::size(FORMS); ++i) {
+        if (ENTRIES[i].form != FORMS[i]) return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowForms(), "ENTRIES has one row for each of FORMS, in the same order");
+static_assert(ENTRIES[0].form == Form::PORTABLE, "the first row is the fallback of PassesOf");
+
+// The row of `form`, or null for a value that is no form.
+const FormEntry* Find(Form form) {
+    for (const FormEntry& entry : ENTRIES) {
+        if (entry.form == form) return &entry;
+    }
+    return nullptr;
+}
+
+// The row whose passes run for `form`: its own where the build holds it,
+// otherwise the portable one.
+const FormEntry& PassesOf(Form form) {
+    const FormEntry* const entry = Find(form);
+    return entry != nullptr && entry->sweep != nullptr ? *entry : ENTRIES[0];
+}
 
 #ifdef CORVALA_FIELD_X86
 // cpuid's bits (leaf 1 ECX; leaf 7 EBX) and XCR0's, as the processor
@@ -89,17 +148,8 @@
 }
 
 bool Built(Form form) {
-    switch (form) {
-        case Form::PORTABLE:
-            return true;
-        case Form::VEC128:
-            return CORVALA_FIELD_VEC128 != 0;
-        case Form::AVX2:
-            return CORVALA_FIELD_AVX2 != 0;
-        case Form::AVX512:
-            return CORVALA_FIELD_AVX512 != 0;
-    }
-    return false;
+    const FormEntry* const entry = Find(form);
+    return entry != nullptr && entry->sweep != nullptr;
 }
 
 Form Widest(const CpuAnswers& cpu) {
@@ -111,17 +161,8 @@
 }
 
 const char* FormName(Form form) {
-    switch (form) {
-        case Form::PORTABLE:
-            return "portable";
-        case Form::VEC128:
-            return "vec128";
-        case Form::AVX2:
-            return "avx2";
-        case Form::AVX512:
-            return "avx512";
-    }
-    return "?";
+    const FormEntry* const entry = Find(form);
+    return entry != nullptr ? entry->name : "?";
 }
 
 bool Runs(Form form) {
@@ -135,47 +176,11 @@
 }
 
 void Sweep(Form form, const Grid& from, Grid& to) {
-    switch (form) {
-#if CORVALA_FIELD_AVX512
-        case Form::AVX512:
-            SweepAvx512(from, to);
-            return;
-#endif
-#if CORVALA_FIELD_AVX2
-        case Form::AVX2:
-            SweepAvx2(from, to);
-            return;
-#endif
-#if CORVALA_FIELD_VEC128
-        case Form::VEC128:
-            SweepVec128(from, to);
-            return;
-#endif
-        default:
-            SweepPortable(from, to);
-    }
+    PassesOf(form).sweep(from, to);
 }
 
 void Draw(Form form, const Grid& grid, const Palette& palette, Color* pixels) {
-    switch (form) {
-#if CORVALA_FIELD_AVX512
-        case Form::AVX512:
-            DrawAvx512(grid, palette, pixels);
-            return;
-#endif
-#if CORVALA_FIELD_AVX2
-        case Form::AVX2:
-            DrawAvx2(grid, palette, pixels);
-            return;
-#endif
-#if CORVALA_FIELD_VEC128
-        case Form::VEC128:
-            DrawVec128(grid, palette, pixels);
-            return;
-#endif
-        default:
-            DrawPortable(grid, palette, pixels);
-    }
+    PassesOf(form).draw(grid, palette, pixels);
 }
 
 }  // namespace field
